Employee numbers that contain no numeric value, such as "A1" and "B2", cannot be told apart when looking up an employee. They are all read as 0, so a search for "B2" can return the employee numbered "A1", and so can a search for "0" or a blank. Maintenance and payroll would then work with the wrong record. Please let such numbers be found by their text, ignoring case and blanks at either end, and keep them separate from a real zero. Numbers that do have a numeric value should keep matching as now, so "007" still finds "7".

FindEmployee reduces both sides to a double: it calls ValText on the number it is given and on each employee's Number, and returns the first row where the two are equal. That is right for numbers in the usual sense, because leading zeros and padding should not matter. However, ValText returns 0 when there are no digits to read, and a double cannot say whether that 0 was read or is only the fallback. Every number without a numeric value therefore falls into one group together with "0", "000" and the blank.

Take a company whose first employee is "A1" and whose second is "B2". At present a search for "B2" has the key 0, the first row also reads as 0, and the answer is 1, which is the wrong person. A search for "C3", which nobody has, also answers 1, and so does a search for "0". With the new lines "B2" answers 2, while "C3" and "0" both answer 0, since no row matches them.

The callers make this matter. Employee maintenance tests whether FindEmployee returns something above 0 for a typed text, so a new "B2" probably looks as if it were already on file once "A1" exists. The payroll rows look up an employee again by the Number they held before, so they could probably move to another person. Both only need a correct position, and the signature and the 0 for "none" stay, so neither has to change.

The missing information is whether a value was read at all, so I want a helper that returns std::optional<double>, empty when the text gives no number. It still asks ValText first, and any nonzero result is passed on as it is. Only a zero result needs a closer look: after trimming blanks, one sign and one decimal point may come first, and a digit must follow. This way "0", "000", "-0" and ".0" count as a real zero, while "A1", "-" and a blank have no value. Keeping ValText as the reader avoids a second number parser that could drift from it.

The simplest alternative would be to compare all employee numbers as trimmed text, but then "007" would stop finding "7", which the existing comment promises. Trying the text first and the value second would change which row wins when both "007" and "7" are on file. Rejecting numbers without a value outright would make an employee already stored as "A1" impossible to find. Splitting on whether a value exists avoids all three problems, and the search still takes the first matching row.

For numbers without a value I compare trimmed text and ignore case. Today "a1" does find a lone "A1", because both read as 0, and I see no reason to lose that. upperCasedEquals already does this comparison and expects an upper-cased key, so the key is trimmed and upper-cased once before the search. If one side has a value and the other has none, they do not match. If neither has one, the text decides, so a blank search finds an employee whose number is blank, but no longer one numbered "0" or "A1".

A number that starts with digits and ends in letters still has a numeric value, since ValText stops at the first character that cannot continue it. "7x" therefore goes on matching "7", exactly as it does now. I keep that on purpose, because changing it would alter lookups that succeed today. Other payroll code may compare employee numbers by ValText on its own, and that still has to be checked separately, although it does not affect what this function should answer.

A test should put "A1", "B2", "0" and "7" on file in that order and expect "B2" at 2, "b2 " also at 2, "0" and "000" at 3, and "007" at 4. It should also expect 0 for "C3" and for a blank. Finally, it should add an employee with a blank number and check that a blank search then finds that row, so that the blank case is settled deliberately.

@@ -5,10 +5,42 @@
 #include "data/Money.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace corvana
 {
+
+namespace
+{
+// The numeric value of an employee number; nothing when the text holds none to read ("A1", "-",
+// a blank), where ValText alone answers 0 just as it does for "0" or "000".
+std::optional<double> employeeNumberValue(QStringView number)
+{
+    const double value = ValText(number);
+    if (value != 0.0)
+        return value;
+    // A zero was read only if a digit follows the optional sign and decimal point.
+    QStringView rest = blanksTrimmed(number);
+    if (rest.startsWith(u'+') || rest.startsWith(u'-'))
+        rest = rest.mid(1);
+    if (rest.startsWith(u'.'))
+        rest = rest.mid(1);
+    if (rest.isEmpty() || rest.front() < u'0' || rest.front() > u'9')
+        return std::nullopt;
+    return value;
+}
+
+// Whether an employee's number is the one looked for, given as its value and its trimmed,
+// upper-cased text. The text decides only when neither side has a value.
+bool matchesEmployeeNumber(QStringView number, const std::optional<double>& value, const QString& textKey)
+{
+    const std::optional<double> own = employeeNumberValue(number);
+    if (own || value)
+        return own == value;
+    return upperCasedEquals(blanksTrimmed(number), textKey);
+}
+} // namespace
 
 int FindAccount(const CompanyData& company, QStringView number)
 {
@@ -58,9 +90,13 @@
 
 int FindEmployee(const CompanyData& company, QStringView number)
 {
-    // Numbers compare by numeric value, so "007" finds the employee numbered "7".
-    const double key = ValText(number);
-    return company.Employees.find([key](const Employee& e) { return ValText(e.Number.view()) == key; });
+    // Numbers compare by numeric value, so "007" finds the employee numbered "7"; those without
+    // one compare by text in any case, so "b2" finds "B2" and never "A1" or "0".
+    const std::optional<double> value = employeeNumberValue(number);
+    const QString textKey = trimBlanks(number).toUpper();
+    return company.Employees.find([&value, &textKey](const Employee& e) {
+        return matchesEmployeeNumber(e.Number.view(), value, textKey);
+    });
 }
 
 int FindInventoryItem(const CompanyData& company, QStringView stockNumber)
